The counter fuzz target's write-back check cannot fail when a write is lost. It writes the value it has just loaded into a file that already holds that value, so a `writeCounterFile` that only lets go of the file passes. The letters choice is not tested either, because its two conversions cancel out. Make the target notice a write that does not reach the file, a written file with anything after its one line, and a letters or number conversion that is off by one. This must hold up to the largest counter value.

The last part of this fuzz target is meant to prove that a counter written back can be read again. At present it takes `value`, which `readCounterFile` has just loaded, passes it through `countedFrom` and `fileValueOf`, and writes the result. Those two functions are inverses for either kind, so the number handed to `writeCounterFile` is always `value`, and the file already yields `value` before the call. The final check, `again == value`, is therefore true before anything is written.

Take the input whose file part is "9\n" with an odd first byte. `value` is 9, the counted number is 8, and `fileValueOf` turns it back into 9. Suppose `writeCounterFile` closed the file and forgot to write: `p.err()` is empty, `held.file` is negative, and the second read gives 9 from the untouched file. Every present check passes. `HeldCounter` also records in `holds` the value that is in the file now, so a writer that skips an unchanged value would be perfectly reasonable, and then this target would never reach the code that replaces the file.

The first byte has the same weakness. It picks `CounterKind::Letters` or `CounterKind::Number`, but because the conversions cancel, both choices write the same number and compare it with the same number. If both functions shifted letters by two instead of one, nothing here would notice. The rule is simple enough to state in the target itself: the file holds letters one up, so the counted number is `value - 1` for letters and `value` otherwise.

The remedy is to write something the file does not hold. I move the counter by one step, write it, read it, and then write the loaded value back and read that too. Each of the two writes changes the file, so losing either one shows up as a wrong value. Keeping the return to the loaded value preserves what the target checks today, and it also covers a value going down. The program does need that direction, since it keeps the file a block ahead of the renames and writes the real number at the end.

The step cannot always be upwards. `kLargestCounter` is the largest value the file may hold, and the model accepts it, so adding one there would ask the writer for a number the reader must refuse. For a loaded 2147483647 the step is -1, so the target writes 2147483646 and then 2147483647 again. At the low end, a letters file holding 1 counts as 0 and steps to 1, which the file stores as 2, so no write goes below 1.

Reading back through `readCounterFile` alone would still let the writer and the reader agree on a shared mistake. `modelValue` is already in this file as an independent statement of the format, so I apply it to the bytes on disk as well. It stops at the first value line, however, so it says nothing about leftovers after that line. The contract of `writeCounterFile` is that the value becomes the file's one line, so I also check that nothing follows the first line end.

The "9\n" input shows why that matters. The new sequence writes 10 and then 9, and line ends are stored as CR LF. A writer that wrote over "10\r\n" in place without cutting the file would leave "9\r\n\n". The reader and the model both still say 9, but the first '\n' is at index 2 of a 4-byte file, so the one-line check fails. I accept a line without a line end rather than demand exact bytes, because the contract I rely on is about one line and not about its formatting.

Since the same checks run twice, they belong in one helper, `checkWriteBack`, which takes the counted number and the kind. It works out the expected file value itself, adding one for letters, instead of trusting `fileValueOf` for both the write and the comparison. `countedFrom` gets its own check next to `value == expected`, so each conversion is tested separately. The helper ends with the file held by the second read, which is the state the next write needs and which the closing `releaseCounterFile` then clears.

Nothing changes for inputs that are empty or invalid, because they return before any write. A valid input now costs two replacements and two further reads instead of one of each, and each write is synced, so the target probably runs somewhat slower. I accept that, since the write path is half of what it is for. The opening comment only promises that the write-back is read again, so it has to say what is written now.

@@ -1,6 +1,7 @@
 // The counter-file reader over any file content, against a plain model of
-// the file's rules, and the write-back read again.  The first byte chooses
-// running letters (odd) or a running number; the rest is the file.
+// the file's rules, and the write-back: a value the file does not hold, then
+// the loaded one again, each put to the model and the reader.  The first byte
+// chooses running letters (odd) or a running number; the rest is the file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,27 @@
     return -1;
 }
 
+// Writes the counter back at `counted`, which must let go of the file, and
+// checks that the file is then that one line: by the model, and by the
+// reader, which leaves the file held again.
+void checkWriteBack(tolvane::testing::TestPlatform& p, HeldCounter& held, std::int64_t counted, CounterKind kind) {
+    // Worked out here, so that a wrong fileValueOf shows.
+    std::int64_t expected = kind == CounterKind::Letters ? counted + 1 : counted;
+    writeCounterFile(p, Trace(p, {}), held, fileValueOf(counted, kind));
+    check(p.err().empty() && held.file < 0);
+
+    // The model stops at the first value line, so what follows it is
+    // looked for apart.
+    std::string written = p.readFile("number.nxt");
+    check(modelValue(written) == expected);
+    std::size_t end = written.find('\n');
+    check(end == std::string::npos || end + 1 == written.size());
+
+    std::int64_t again = 0;
+    check(readCounterFile(p, again, held) == CounterFile::Read && again == expected);
+    check(p.err().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,17 +81,19 @@
     if (expected > 0) {
         check(read == CounterFile::Read && p.events.empty());
         check(value == expected);
+        check(countedFrom(value, kind) == (letters ? value - 1 : value));
     } else {
         check(read == (expected < 0 ? CounterFile::Empty : CounterFile::Invalid));
         check(p.err() == (expected < 0 ? "Empty number.nxt file" : "Invalid number in number.nxt file\n"));
         return 0;
     }
 
-    // Written back as it was loaded, the file must give the same value again.
-    writeCounterFile(p, Trace(p, {}), held, fileValueOf(countedFrom(value, kind), kind));
-    check(p.err().empty() && held.file < 0);
-    std::int64_t again = 0;
-    check(readCounterFile(p, again, held) == CounterFile::Read && again == value);
+    // One step on (or back, from the largest value) and then as it was
+    // loaded: each write changes what the file holds, so a lost one shows.
+    std::int64_t counted = countedFrom(value, kind);
+    std::int64_t step = value < kLargestCounter ? 1 : -1;
+    checkWriteBack(p, held, counted + step, kind);
+    checkWriteBack(p, held, counted, kind);
     releaseCounterFile(p, held);
     return 0;
 }
